The signal chain tests only ever set up a previous handler, or one put in front of ours, that takes a bare signal number. Sanitizers and many host programs install theirs with SA_SIGINFO, and the terminal promises to chain to those as well. Please cover that kind of handler for the window-resize signal: it should hear the signal with siginfo that names it, be put back when the terminal is given back, and stay in place when it was installed after ours. Otherwise a regression for such handlers would go unnoticed. The existing checks should keep their meaning.

The fixture installs its previous handler with `std::signal(SIGWINCH, countingHandler)`, and `countingHandler` takes only an int. `otherHandler`, which stands for a handler put in front of ours, has the same shape. So for SIGWINCH the chain is exercised with the one-argument form of handler alone. The header of the signal code says that a handler that was there before, "a sanitizer's, a host program's", hears every signal too, and sanitizers register theirs with SA_SIGINFO. That form deserves the same checks.

The difference matters because `struct sigaction` holds the two forms in different members, `sa_handler` and `sa_sigaction`, and SA_SIGINFO in `sa_flags` says which one is valid. Chaining code has to look at that flag and then call the three-argument form with the signal, the `siginfo_t` pointer and the context. If it took the wrong branch, the previous handler would be called with too few arguments. A handler that reads its siginfo would then work on garbage, and a test with plain handlers would still pass.

The helpers cannot express the case either. `currentHandler` returns `nullptr` whenever SA_SIGINFO is set, which is enough to tell ours from a plain handler. If `countingInfoHandler` were installed, though, `currentHandler(SIGWINCH)` would give `nullptr` both while ours is in front and after the previous one is back. The new `currentInfoHandler` is the counterpart: it returns `sa_sigaction` when the flag is set and `nullptr` otherwise. I keep the two separate, because one function returning both kinds would need a cast between function pointer types or a wrapper struct, and the existing comparisons would become harder to read.

`std::signal` cannot install a three-argument handler, so a small `putInfoHandler` fills in a `struct sigaction` with the handler, SA_SIGINFO and an empty mask, and passes it to `sigaction`. Both places that need such a handler use it: the set-up of the previous one, and the test that puts one in front of ours.

For the fixture I have two choices: copy `SignalChain` for the siginfo case, or let the existing one vary in the single step that differs. The order in `SetUp` is the delicate part, since the previous handler has to be there before `installSignalHandlers` runs, and I do not want two copies of that. So `SetUp` calls a virtual `putPreviousHandler`, whose base version still installs `countingHandler` through `std::signal`, and `SignalInfoChain` overrides it with `countingInfoHandler`. A value-parameterized test would also work, but the plain and siginfo cases compare pointers of different types, so each test body would need a branch.

That split also affects how the fixture remembers the state it found. Today `before_` is the return value of `std::signal`, which ties saving to installing a plain handler. I read the whole action with `sigaction(SIGWINCH, nullptr, &before_)` first and write it back the same way in `TearDown`. The saving then does not depend on which handler a derived fixture installs, and flags and mask come back together with the pointer. The existing `SignalChain` tests still get the same previous handler, installed by the same call.

`countingInfoHandler` increments `heard` as the plain one does, and also stores `info->si_signo` in `infoSignal`, or 0 when `info` is null. The null check keeps a broken chain from crashing the test program and turns it into a failed expectation. I compare only the signal number, because the sender fields after `raise` differ between platforms and would make the check fragile. Both variables are `volatile sig_atomic_t`, which suits writes from a handler, and `SetUp` resets both so that no count carries over from one test to the next.

Take `raise(SIGWINCH)` with the siginfo handler as the previous one. `heard` goes from 0 to 1, `infoSignal` goes from 0 to SIGWINCH, and the noted set contains SIGWINCH. If the chain dropped the siginfo and passed a null pointer, `heard` would still be 1, but `infoSignal` would stay 0 and the test would fail. With the plain `countingHandler` that loss has no effect at all, since that handler has no parameter for siginfo.

The other two cases concern what `removeSignalHandlers` leaves behind. After it runs in the siginfo fixture, `currentInfoHandler(SIGWINCH)` must equal `countingInfoHandler`; a further `raise` must reach that handler once and must not be noted. When `otherInfoHandler` is installed over ours, it must still be there afterwards. That last case has its own value: ours uses siginfo too, so a removal that recognised ours by SA_SIGINFO alone would pass the test with the plain `otherHandler` and wrongly displace this one.

These expectations rest on the header's contract: handlers that were there before hear every signal, and each is put back only where ours is still installed. The header does not spell out that the `siginfo_t` pointer is forwarded unchanged, but that is probably so, since a sanitizer's handler is of little use without it. I limit the new cases to SIGWINCH, because it is noted rather than fatal, so they can run in the test process without a fork.

@@ -1,6 +1,7 @@
 // The terminal's signal handlers chain: the handler that was there before hears every
 // signal too, and is put back when the terminal is given back, unless someone else has put
-// a handler in front of ours meanwhile.
+// a handler in front of ours meanwhile. That goes for plain handlers and for those that
+// take siginfo (SA_SIGINFO, as a sanitizer's do).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,15 @@
 }
 void otherHandler(int) {}
 
+volatile sig_atomic_t infoSignal = 0;  // the signal that the siginfo last heard names
+void countingInfoHandler(int, siginfo_t* info, void*) {
+  heard = heard + 1;
+  infoSignal = info != nullptr ? info->si_signo : 0;
+}
+void otherInfoHandler(int, siginfo_t*, void*) {}
+
 using Handler = void (*)(int);
+using InfoHandler = void (*)(int, siginfo_t*, void*);
 
 Handler currentHandler(int signal) {
   struct sigaction current {};
@@ -27,20 +36,44 @@
   return (current.sa_flags & SA_SIGINFO) ? nullptr : current.sa_handler;
 }
 
+InfoHandler currentInfoHandler(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return (current.sa_flags & SA_SIGINFO) ? current.sa_sigaction : nullptr;
+}
+
+void putInfoHandler(int signal, InfoHandler handler) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 class SignalChain : public ::testing::Test {
  protected:
   void SetUp() override {
     heard = 0;
-    before_ = std::signal(SIGWINCH, countingHandler);
+    infoSignal = 0;
+    sigaction(SIGWINCH, nullptr, &before_);
+    putPreviousHandler();
     std::string error;
     ASSERT_TRUE(installSignalHandlers(-1, error)) << error;
     takeNotedSignals();
   }
   void TearDown() override {
     removeSignalHandlers();
-    std::signal(SIGWINCH, before_);
+    sigaction(SIGWINCH, &before_, nullptr);
   }
-  Handler before_ = SIG_DFL;
+  // Installs the handler that ours then goes in front of.
+  virtual void putPreviousHandler() { std::signal(SIGWINCH, countingHandler); }
+  struct sigaction before_ {};
+};
+
+// The same chain, with a previous handler that takes siginfo.
+class SignalInfoChain : public SignalChain {
+ protected:
+  void putPreviousHandler() override { putInfoHandler(SIGWINCH, countingInfoHandler); }
 };
 
 TEST_F(SignalChain, ThePreviousHandlerHearsTheSignalToo) {
@@ -62,6 +95,28 @@
   std::signal(SIGWINCH, otherHandler);
   removeSignalHandlers();
   EXPECT_EQ(currentHandler(SIGWINCH), otherHandler);
+}
+
+TEST_F(SignalChain, AHandlerWithSiginfoPutInFrontOfOursStays) {
+  putInfoHandler(SIGWINCH, otherInfoHandler);
+  removeSignalHandlers();
+  EXPECT_EQ(currentInfoHandler(SIGWINCH), otherInfoHandler);
+}
+
+TEST_F(SignalInfoChain, ThePreviousHandlerHearsTheSignalWithItsSiginfo) {
+  EXPECT_NE(currentInfoHandler(SIGWINCH), countingInfoHandler);  // ours is in front
+  raise(SIGWINCH);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(infoSignal, SIGWINCH);
+  EXPECT_TRUE(noted(takeNotedSignals(), SIGWINCH));
+}
+
+TEST_F(SignalInfoChain, LeavingPutsThePreviousHandlerBack) {
+  removeSignalHandlers();
+  EXPECT_EQ(currentInfoHandler(SIGWINCH), countingInfoHandler);
+  raise(SIGWINCH);
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(noted(takeNotedSignals(), SIGWINCH));
 }
 
 TEST(SignalChainFatal, AHangUpReachesThePreviousHandlerAfterTheTerminalIsRestored) {
